The renumbering tool names its user-visible texts with plain 32-bit constants that have the same type as its icon, button and cursor numbers. Any of those numbers can be passed where a text entry is meant and still compile. Each use also repeats the string list number, and each information alert repeats an unexplained trailing `false` and often an empty advice.

Make the tool's texts distinct from its other resource numbers, and make the code that shows them say only which text is shown and when. What the user sees, and in which order, must stay exactly the same.

The tool's texts are entries of one string list, numbered 15000 in `kTextsList`. Sixteen `constexpr int32_t` constants name them, from `kTextRunningAutomatic` at 1 to `kTextTooManyControlsAdvice` at 18, with no entry named at 3 or 4. Right below them stand the icon constants, also `constexpr int32_t`, starting with `kIconAutomatic` at 12000. To the compiler, an entry of the list and the number of an icon are the same kind of thing.

That matters because of how a text is loaded. The constructor is `TXString(int32_t listId, int32_t index)`, two integers of one type side by side. `TXString(kTextsList, kIconAutomatic)` compiles, and so does `TXString(kTextCompletedClick, kTextsList)` with the arguments swapped. According to the comment on `LoadResourceString`, a missing entry leaves the string empty, so such a slip would probably appear only as a blank alert or message line.

The second weakness is repetition. Every load spells out `kTextsList`, although the tool has only the one list. Every alert spells out `PNFC::PNUI::ShowInformationAlert`, a final `false` and, when there is no advice, an empty `TXString()`. In the click-mode completion alone there are four such calls, and the only thing that differs from one to the next, the text and its advice, sits in the middle of that boilerplate.

The third awkward spot is `ShowRunningMessage`. It picks one of four entries with a conditional expression that nests two more, inside the constructor call of a local named `format`. The reader has to work out which colon belongs to which question mark while also seeing that the whole expression is only the second constructor argument.

I want a scoped enumeration for the entries, `ToolText`, with `int32_t` as its underlying type and exactly the numbers the constants have now. A scoped enumeration does not convert to or from an integer implicitly, so an icon number can no longer be used as a text, nor a text as an icon number. The numbers must not move, because they are positions in a resource that this file does not own. For the same reason I write each one out instead of letting the enumerators count up, which would also hide the jump from 2 to 5.

One small function, `TextOf`, turns an entry into a `TXString`. It is the only place that needs both `kTextsList` and the cast to `int32_t`, so the pair of integers is written once, in the right order. It returns the constructed string directly, so each text is still loaded by the same constructor with the same two values, and at the moment it is shown.

Another small function, `TellUser`, takes the text and, optionally, the advice, and makes the alert call with the `false` that every alert here passes today. The advice defaults to an empty `TXString`, which is what the calls without advice write out by hand. I take both arguments as `const TXString&`, because some texts are composed rather than loaded: the count of skipped clicks is appended to one, and `FormatWithTwoNumbers` builds another. A version that accepted only a `ToolText` would not serve those.

An alternative is to keep the integer constants and only add the two helper functions. That removes the repetition, but a `TextOf(int32_t)` would accept a cursor number as readily as a text entry. Another is an unscoped enumeration, which would shorten the names at the call sites but would still convert to integers silently. The qualifier `ToolText::` is a fair price, and it replaces the `kText` prefix that the constants carry for the same reason.

For the message line I separate the choice of the entry from the formatting. `RunningText` takes the mode and whether no ID is left, and answers one of four entries in two plain lines. `ShowRunningMessage` keeps its test of the ceiling and passes the result on to `FormatRunningMessage` together with `data_->nextId`. Every mode other than `kModeAutomatic` still gets the click text, as it does now, including the -1 that the mode bar answers when the host cannot tell the mode.

Take a next ID of 32767 in automatic mode. `IsWithinControlIDCeiling` accepts it, so `noIdLeft` is false and the present conditional picks entry 1; `RunningText` answers `kRunningAutomatic`, which is also 1. With 32768 `noIdLeft` is true, and both forms give entry 12. In click mode the same two IDs give entries 2 and 13, before and after.

In `ShowClickCompletion` the unsettled alert stays first and independent of the rest, since a layout can fail to settle whether or not clicks were skipped. The three outcomes after it exclude each other, so I let the first two return, and the last one, which builds the count, no longer sits in an `else` block. With `written` at 2, `skipped` at 1 and `settled` true, the present code shows entry 7 followed by "1." with entry 8 as advice, and the new code shows the same. With `written` at 0 and `skipped` at 1, both show entry 9 with no advice.

The refusals need care only in that their control flow must not move. In `Complete`, the alert for a next ID past the last still stands directly before its `return`, and the completion alert still depends on the result of `RunLibraryRoutine`. In `IdsLeftOrTell` the advice remains empty when `highestFirstId` is 0, so it still makes no suggestion when no first ID would leave enough room. The two texts passed to `RunLibraryRoutineOrTell` go through `TextOf` but not through `TellUser`, because that function does its own telling.

The enumeration is also the natural place to say what each group of entries is for, which the flat list of constants does not do. I note which texts are formatted with the next ID, which one is followed by a count, and which one takes the number of controls and the first ID. These notes follow from how the texts are used here, so whoever changes the wording in the resource knows what the code supplies.

Nothing outside this file has to change: the helpers and the enumeration live in the unnamed namespace, and no signature of the class is touched. A test should therefore pin behaviour at the boundary, by recording which list and entry are requested and which alerts appear. The cases worth pinning are the four message-line texts on either side of 32767, the three click outcomes with and without an unsettled layout, and the refusal with too many controls with and without advice. These checks should hold under the present code as well, and that is the point of them.

@@ -34,22 +34,35 @@
 
 // The module's string list and its entries.
 constexpr int32_t kTextsList = 15000;
-constexpr int32_t kTextRunningAutomatic = 1;
-constexpr int32_t kTextRunningClick = 2;
-constexpr int32_t kTextCompletedAutomatic = 5;
-constexpr int32_t kTextCompletedClick = 6;
-constexpr int32_t kTextClicksSkipped = 7;
-constexpr int32_t kTextOthersRenumbered = 8;
-constexpr int32_t kTextNoneRenumbered = 9;
-constexpr int32_t kTextRoutineNotRun = 10;
-constexpr int32_t kTextRoutineNotRunAdvice = 11;
-constexpr int32_t kTextNoIdLeftAutomatic = 12;
-constexpr int32_t kTextNoIdLeftClick = 13;
-constexpr int32_t kTextNotRenumbered = 14;
-constexpr int32_t kTextNotRenumberedAdvice = 15;
-constexpr int32_t kTextClickUnsettled = 16;
-constexpr int32_t kTextTooManyControls = 17;
-constexpr int32_t kTextTooManyControlsAdvice = 18;
+
+// The entries the tool shows, by their places in the list. They have a type of their own,
+// so that no other number of this file (an icon, a button, a cursor) passes for a text.
+enum class ToolText : int32_t {
+  // The message line while an ID is left, formatted with the next ID.
+  kRunningAutomatic = 1,
+  kRunningClick = 2,
+  // What a completion came to; the count of the skipped clicks follows its text.
+  kCompletedAutomatic = 5,
+  kCompletedClick = 6,
+  kClicksSkipped = 7,
+  kOthersRenumbered = 8,
+  kNoneRenumbered = 9,
+  // No loaded library binds the routine.
+  kRoutineNotRun = 10,
+  kRoutineNotRunAdvice = 11,
+  // The message line once no ID is left.
+  kNoIdLeftAutomatic = 12,
+  kNoIdLeftClick = 13,
+  // The automatic mode refused a next ID past the last.
+  kNotRenumbered = 14,
+  kNotRenumberedAdvice = 15,
+  // The regenerations did not settle the layout.
+  kClickUnsettled = 16,
+  // Formatted with the number of controls and the first ID; the advice, with the
+  // highest first ID that leaves room for them.
+  kTooManyControls = 17,
+  kTooManyControlsAdvice = 18,
+};
 
 // Icons of the two modes, and the buttons of the mode bar.
 constexpr int32_t kIconAutomatic = 12000;
@@ -67,6 +80,22 @@
 constexpr int32_t kItemDisabled = 0;
 constexpr int32_t kItemEnabled = 1;
 
+// The text of an entry, from the module's string list.
+TXString TextOf(ToolText entry) { return TXString(kTextsList, static_cast<int32_t>(entry)); }
+
+// Shows the user an information alert, with advice when there is any.
+void TellUser(const TXString& text, const TXString& advice = TXString()) {
+  PNFC::PNUI::ShowInformationAlert(text, advice, false);
+}
+
+// The message line's entry for a mode: the running one while an ID is left, otherwise
+// the one that says that none is.
+ToolText RunningText(int32_t mode, bool noIdLeft) {
+  const bool automatic = mode == RenumberToolData::kModeAutomatic;
+  if (noIdLeft) return automatic ? ToolText::kNoIdLeftAutomatic : ToolText::kNoIdLeftClick;
+  return automatic ? ToolText::kRunningAutomatic : ToolText::kRunningClick;
+}
+
 HostObjectHandle ObjectUnderCursor() {
   HostObjectHandle object = nullptr;
   int32_t further1 = 0;
@@ -78,8 +107,8 @@
 // The library's routines tell the user themselves when something goes wrong in them;
 // when no loaded library binds the routine, the tool says so, as the layout menu does.
 bool RunLibraryRoutine(const char* name, PNPluginLibraryArgTable& arguments) {
-  return PNFC::PluginSupport::RunLibraryRoutineOrTell(name, arguments, TXString(kTextsList, kTextRoutineNotRun),
-                                                      TXString(kTextsList, kTextRoutineNotRunAdvice));
+  return PNFC::PluginSupport::RunLibraryRoutineOrTell(name, arguments, TextOf(ToolText::kRoutineNotRun),
+                                                      TextOf(ToolText::kRoutineNotRunAdvice));
 }
 
 // Whether the controls numbered from the first ID all get an ID a control can take;
@@ -89,11 +118,10 @@
   if (Formwright::ControlIDsLeftFor(firstId, controls)) return true;
   const auto count = static_cast<int32_t>(std::min<std::size_t>(controls, INT32_MAX));
   const uint32_t highestFirstId = Formwright::LastFirstControlIDFor(controls);
-  const TXString advice = highestFirstId != 0 ? FormatRunningMessage(TXString(kTextsList, kTextTooManyControlsAdvice),
+  const TXString advice = highestFirstId != 0 ? FormatRunningMessage(TextOf(ToolText::kTooManyControlsAdvice),
                                                                      static_cast<int32_t>(highestFirstId))
                                               : TXString();
-  PNFC::PNUI::ShowInformationAlert(FormatWithTwoNumbers(TXString(kTextsList, kTextTooManyControls), count, firstId),
-                                   advice, false);
+  TellUser(FormatWithTwoNumbers(TextOf(ToolText::kTooManyControls), count, firstId), advice);
   return false;
 }
 
@@ -146,10 +174,7 @@
 void CFWRenumbererToolApp::ShowRunningMessage(int32_t mode) {
   if (data_ == nullptr) return;
   const bool noIdLeft = !Formwright::IsWithinControlIDCeiling(data_->nextId);
-  const bool automatic = mode == RenumberToolData::kModeAutomatic;
-  const TXString format(kTextsList, noIdLeft ? (automatic ? kTextNoIdLeftAutomatic : kTextNoIdLeftClick)
-                                             : (automatic ? kTextRunningAutomatic : kTextRunningClick));
-  GetActionData()->SetMessageText(FormatRunningMessage(format, data_->nextId));
+  GetActionData()->SetMessageText(FormatRunningMessage(TextOf(RunningText(mode, noIdLeft)), data_->nextId));
 }
 
 bool CFWRenumbererToolApp::SetupModeBar(bool restoring, PNFC::PluginSupport::IToolModeBarInitProvider& provider) {
@@ -233,8 +258,7 @@
     // 16 bits and number from another ID than the message named. Nothing changes, the
     // picks included.
     if (!Formwright::IsWithinControlIDCeiling(nextId)) {
-      PNFC::PNUI::ShowInformationAlert(TXString(kTextsList, kTextNotRenumbered),
-                                       TXString(kTextsList, kTextNotRenumberedAdvice), false);
+      TellUser(TextOf(ToolText::kNotRenumbered), TextOf(ToolText::kNotRenumberedAdvice));
       return;
     }
     // The routine numbers the controls its tree reaches, from 4 at the least: never
@@ -246,7 +270,7 @@
     // The routine takes a 16-bit ID, which holds every ID up to the last.
     arguments.GetArgument(0).SetShort(static_cast<int16_t>(static_cast<uint16_t>(nextId & 0xFFFF)));
     if (RunLibraryRoutine("FW_AutomaticRenumber", arguments))
-      PNFC::PNUI::ShowInformationAlert(TXString(kTextsList, kTextCompletedAutomatic), TXString(), false);
+      TellUser(TextOf(ToolText::kCompletedAutomatic));
   } else {
     ShowClickCompletion(ApplyPickedIDs());
   }
@@ -257,18 +281,18 @@
 // of them was renumbered.
 void CFWRenumbererToolApp::ShowClickCompletion(const AppliedIDs& applied) {
   if (!applied.settled)
-    PNFC::PNUI::ShowInformationAlert(TXString(kTextsList, kTextClickUnsettled),
-                                     TXString(Formwright::UnsettledLayoutTexts::kAdvice), false);
+    TellUser(TextOf(ToolText::kClickUnsettled), TXString(Formwright::UnsettledLayoutTexts::kAdvice));
   if (applied.skipped == 0) {
-    PNFC::PNUI::ShowInformationAlert(TXString(kTextsList, kTextCompletedClick), TXString(), false);
-  } else if (applied.written == 0) {
-    PNFC::PNUI::ShowInformationAlert(TXString(kTextsList, kTextNoneRenumbered), TXString(), false);
-  } else {
-    TXString count;
-    count.Format("%lu.", static_cast<unsigned long>(applied.skipped));
-    PNFC::PNUI::ShowInformationAlert(TXString(kTextsList, kTextClicksSkipped) + count,
-                                     TXString(kTextsList, kTextOthersRenumbered), false);
-  }
+    TellUser(TextOf(ToolText::kCompletedClick));
+    return;
+  }
+  if (applied.written == 0) {
+    TellUser(TextOf(ToolText::kNoneRenumbered));
+    return;
+  }
+  TXString count;
+  count.Format("%lu.", static_cast<unsigned long>(applied.skipped));
+  TellUser(TextOf(ToolText::kClicksSkipped) + count, TextOf(ToolText::kOthersRenumbered));
 }
 
 AppliedIDs CFWRenumbererToolApp::ApplyPickedIDs() {
